In `PointerMove`, the two typed moves that read their source through FSR1 each carry their own copy of the line that loads the pointer and of the model that checks and reads the source bytes. They also store the result in two different ways. These rules should be written once for both moves, so that they cannot drift apart. A seed must still give the same program and the same expected RAM.

Case 2 moves FSR1's bytes into a variable, and case 3 moves them to where FSR0 points. Both write `LOAD#EA 1, <from>` as the first line. Both leave the statement out when `BytesKnown(ram, from, s)` is false, and both read the source with the same `ModelOperand` built from `from` and `w.source`. Only two things differ in the model: case 3 runs `pointed` first, because its FSR0 lines may write RAM, and it stores with `WriteBytes` and `zeroExtended`, while case 2 uses `WriteInteger`. That difference in storing has no meaning in the language, but a reader has to work that out.

I put the shared part in a local lambda, `moveFromFsr1`, beside `zeroExtended`. It takes the source address, the remaining lines and the destination as a `ModelOperand`. It puts the FSR1 load in front and builds the effect. Case 2 passes `v->model`, and case 3 describes the bytes at `to` as a Memory operand of `w.destination` bytes. `WriteInteger` stores a result cut to the destination's width, so a wider destination gets zeros above the source, which is what `zeroExtended` gives for widths up to 4. I leave `zeroExtended` in place, since moves that do not start from FSR1 probably still need it. A lambda suits this better than a new member function, because it uses `w`, `s` and `pointed` directly and the class declaration stays as it is.

The delicate point is `pointed`. In case 2 nothing fills it, and calling an empty `std::function` throws, so the shared effect calls it only when it is set. In case 3 `PointAt` fills it before `moveFromFsr1` is called. The outer lambda holds it by reference and therefore sees the filled value, while the returned effect holds its own copy and stays valid after `PointerMove` returns. The order also matters: the pointer's writes must come before the check on the source bytes, because they may land on those bytes.

As an example, take `w` as the row `0816`, `from` as 288 holding 0x5A, and a destination at 400. The present case 3 writes 0x5A and 0x00 to 400 and 401 through `zeroExtended`. The new lines call `WriteInteger` with 0x5A and a width of 2, which gives the same two bytes. If the byte at 288 is open, both versions return false. In case 2 with a WORD variable at 400, the lines are still `LOAD#EA 1, 288` followed by the `MOVE#IR_0816` line.

The random draws must not move, because a seed has to reproduce its program. `RamRange` and `PointAt` are still called in the same order, and the new lambda draws nothing. The existing random program test is the right check, as it compares the RAM after a simulated run with the model. Comparing the generated text for a few seeds before and after would also pin down the order of the lines.

@@ -23,6 +23,18 @@
         std::vector<uint8_t> bytes(d, 0);
         for (uint32_t k = 0; k < 4 && k < d; ++k) bytes[k] = static_cast<uint8_t>(value >> 8 * k);
         return bytes;
+    };
+    // FSR1 loaded with `from`, then `lines`, whose move takes the source
+    // bytes there into `destination`; `pointed` is set when FSR0 is loaded too.
+    const auto moveFromFsr1 = [&](uint32_t from, std::vector<std::string> lines, const ModelOperand& destination) {
+        lines.insert(lines.begin(), "LOAD#EA 1, " + std::to_string(from));
+        const ModelOperand source{ModelOperand::Memory, from, w.source};
+        return RandomStatement{lines, [=](ModelRam& ram) {
+                                   if (pointed) pointed(ram);
+                                   if (!BytesKnown(ram, from, s)) return false;
+                                   WriteInteger(ram, destination, ReadInteger(ram, source));
+                                   return true;
+                               }};
     };
     switch (Below(6)) {
     case 0: {  // a variable to FSR0
@@ -60,26 +72,14 @@
         if (!v) return Copy();
         const uint32_t from = RamRange(w.source);
         if (!RangesDisjoint(from, s, v->model.address, d)) return PointerMove();
-        const ModelOperand destination = v->model;
-        return {{"LOAD#EA 1, " + std::to_string(from), std::string("MOVE#IR_") + w.name + " " + v->text},
-                [=](ModelRam& ram) {
-                    if (!BytesKnown(ram, from, s)) return false;
-                    WriteInteger(ram, destination, ReadInteger(ram, {ModelOperand::Memory, from, w.source}));
-                    return true;
-                }};
+        return moveFromFsr1(from, {std::string("MOVE#IR_") + w.name + " " + v->text}, v->model);
     }
     case 3: {  // FSR1 to FSR0
         const uint32_t from = RamRange(w.source), to = RamRange(w.destination);
         if (!RangesDisjoint(from, s, to, d)) return PointerMove();
         std::vector<std::string> lines = PointAt(0, to, pointed);
-        lines.insert(lines.begin(), "LOAD#EA 1, " + std::to_string(from));
         lines.push_back(std::string("MOVE#II_") + w.name);
-        return {lines, [=](ModelRam& ram) {
-                    pointed(ram);
-                    if (!BytesKnown(ram, from, s)) return false;
-                    WriteBytes(ram, to, zeroExtended(ReadInteger(ram, {ModelOperand::Memory, from, w.source})));
-                    return true;
-                }};
+        return moveFromFsr1(from, lines, {ModelOperand::Memory, to, w.destination});
     }
     default: {  // a block copied or cleared, the count a constant or a WORD
         const bool copy = Chance(50);
